Two MeterCore tests, the used-record one and the long-silence one, each spell out their own comparison of spectra, scope samples and phase bands, and the two lists have drifted apart. The used-record test ignores the right channel's band power, and a long-silence failure does not say which field differs. Both should make the same full comparison, including the bands' valid flag, and name the mismatch.

Both tests ask whether two snapshots carry the same spectra, scope and phase bands, but they ask it differently. The used-record test checks each spectrum and each scope channel with EXPECT_EQ, then compares bands.cross and bands.powerL through std::equal. It never looks at bands.powerR. The long-silence test does include powerR, but it folds everything into two EXPECT_TRUE conditions joined with &&. Neither place compares bands.valid. PhaseBands has exactly these four members, so each list is incomplete in its own way, and a correction to one does not reach the other.

The missing powerR matters for what the used-record test is meant to prove. The contract of snapshot(Snapshot&) is that every field is overwritten as in a fresh record. Its input is a 997 Hz tone with amplitude 0.5 on the left and 0.25 on the right, so the right band power is above zero around that frequency. Suppose snapshot(used) left powerR at its default zeros. The present lines compare only cross and powerL, so they would still pass. With powerR in the comparison, the zeros in used differ from the values in fresh, and the test fails as it should.

The other weakness shows when the long-silence test fails. If one bin of x.spectrum[0] differs from y.spectrum[0], the present EXPECT_TRUE reports that the whole condition is false and adds the text of where, for example "48000.000000 Hz at 4.000000 s". The reader still has to find out whether a spectrum or a scope channel is at fault. A separate EXPECT_EQ per field names the expression that differs, and for the spectra I also add the index, so the same mismatch carries that text followed by ", spectrum 0".

I therefore put the comparison in one function beside ThrownMessage, taking the two snapshots and a std::string that says where the comparison happens. A function returning bool would be shorter, but it would bring back the single true-or-false answer that makes the long-silence failure hard to read. Because the expectations now sit inside the function, a failure points at a line there and not in the test. The string makes up for that: the long-silence test passes its existing where, and the used-record test passes "used record". The checks stay EXPECT and not ASSERT, so one differing field does not hide the others.

The comparison remains by value. The vectors and std::array members have operator==, so std::equal with std::begin and std::end is no longer needed here. The timing and loudness fields in the long-silence test keep their sameDoubles check, since they are compared bit for bit and an unmeasured NaN has to equal itself. The two added comparisons should hold with the meter as it is: used and fresh come from the same meter with no frames processed in between, and valid depends only on the sample rate and FFT size, which both long-silence meters share. These two tests are themselves the check, so no further test is needed.

@@ -55,6 +55,19 @@
     return e.what();
   }
   return "";
+}
+
+// Expects two snapshots to hold the same spectra, scope and phase bands, compared by value field
+// by field so that a failure names the one that differs; `where` goes into every message.
+void ExpectSameVectorsAndBands(const Snapshot& a, const Snapshot& b, const std::string& where) {
+  for (int c = 0; c < 4; ++c)
+    EXPECT_EQ(a.spectrum[c], b.spectrum[c]) << where << ", spectrum " << c;
+  EXPECT_EQ(a.scopeL, b.scopeL) << where;
+  EXPECT_EQ(a.scopeR, b.scopeR) << where;
+  EXPECT_EQ(a.bands.cross, b.bands.cross) << where;
+  EXPECT_EQ(a.bands.powerL, b.bands.powerL) << where;
+  EXPECT_EQ(a.bands.powerR, b.bands.powerR) << where;
+  EXPECT_EQ(a.bands.valid, b.bands.valid) << where;
 }
 
 TEST(MeterCore, OwnsItsLoudnessStateAndCannotBeCopied) {
@@ -119,13 +132,7 @@
   EXPECT_EQ(used.peakMax, fresh.peakMax);
   EXPECT_EQ(used.truePeak, fresh.truePeak);
   EXPECT_EQ(used.vu, fresh.vu);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(used.spectrum[c], fresh.spectrum[c]) << "spectrum " << c;
-  EXPECT_EQ(used.scopeL, fresh.scopeL);
-  EXPECT_EQ(used.scopeR, fresh.scopeR);
-  EXPECT_TRUE(std::equal(std::begin(used.bands.cross), std::end(used.bands.cross),
-                         std::begin(fresh.bands.cross)));
-  EXPECT_TRUE(std::equal(std::begin(used.bands.powerL), std::end(used.bands.powerL),
-                         std::begin(fresh.bands.powerL)));
+  ExpectSameVectorsAndBands(used, fresh, "used record");
 
   // Without loudness the four fields keep their defaults and everything else is the same.
   Snapshot quiet;
@@ -299,11 +306,7 @@
                   sameDoubles(x.shortTerm, y.shortTerm) &&
                   sameDoubles(x.integrated, y.integrated) && sameDoubles(x.range, y.range))
           << where;
-      EXPECT_TRUE(x.spectrum == y.spectrum && x.scopeL == y.scopeL && x.scopeR == y.scopeR)
-          << where;
-      EXPECT_TRUE(x.bands.cross == y.bands.cross && x.bands.powerL == y.bands.powerL &&
-                  x.bands.powerR == y.bands.powerR)
-          << where;
+      ExpectSameVectorsAndBands(x, y, where);
     }
   }
 }
